Text assets should load the same way whatever Unicode encoding an editor saved them in. Today `LoadText` hands the file's bytes on as they stand. A file saved as UTF-8 with a byte order mark therefore starts with three stray bytes, and one saved as UTF-16 arrives as unreadable text. When a text asset starts with a UTF-8 or UTF-16 byte order mark, `LoadText` should give plain UTF-8 without the mark, in either UTF-16 byte order. Malformed UTF-16 should not make the load fail. Text without a mark, and everything `LoadBytes` returns, must stay as it is.

`LoadText` gets its data from `LoadBytes`, returns `std::nullopt` when that fails, and otherwise copies the vector into a `std::string` from begin to end. Nothing between those two steps looks at the content. The function promises text, but what it delivers is the file's raw bytes in another container. That works only as long as each text asset is saved as UTF-8 without a byte order mark, which is a choice made in the author's editor and not in this program.

A concrete input shows the problem. A file containing `{}` saved as UTF-8 with a mark holds the bytes EF BB BF 7B 7D, and `LoadText` returns all five of them. The same text saved as little-endian UTF-16 holds FF FE 7B 00 7D 00, and the result is a six-byte string with zero bytes inside. With the new behaviour, both files give the two-byte string `{}`. The stage code calls `LoadText` for its files and probably parses the result as JSON, so a UTF-16 file most likely ends in a parse error that says nothing about the encoding.

The right place for this is `LoadText`, not `LoadBytes`. `AudioClip` and `MasterDataLoader` call `LoadBytes`, and a binary file may legitimately start with FF FE, so the raw loader must not interpret anything. That also means master data read through `LoadBytes` doesn't gain the conversion. I put a short comment above `LoadBytes` stating that a mark is left in place there, because the two loaders now differ in more than their return type. Decoding in each caller would be the alternative, but it would repeat the same rules wherever text is read.

I decode only when a mark is present. Guessing the encoding of unmarked data, for example from the position of zero bytes, could change files that load correctly today, whereas the mark is an explicit statement by the editor that wrote the file. FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF only means that three bytes are skipped. Data without one of these prefixes takes the same copy from begin to end as before. The one ambiguity is UTF-32: its little-endian mark also begins with FF FE, so such a file is read as UTF-16 and gives text with zero characters in it. UTF-32 is rare enough for assets that I leave it out.

The standard library's `std::codecvt_utf8_utf16` is deprecated, so I write the conversion as two small helpers in the anonymous namespace. `Utf16ToUtf8` reads 16-bit units starting after the two-byte mark, and `AppendUtf8` writes one code point as one to four bytes. Surrogate pairs have to be joined before they are encoded. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. Encoding each half separately would produce invalid UTF-8.

Malformed UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. I prefer this to returning `std::nullopt`, which callers would take for a missing or unreadable file. The replacement character also keeps the damage visible at the point where it occurs. A file that holds only a mark gives an empty string, which still differs from `std::nullopt`.

The size limit needs no change, because `LoadBytes` applies it to the file before any decoding. The decoded string can be larger than the file, since a two-byte unit can become three bytes of UTF-8, but that growth is bounded by a factor of one and a half. The helpers work only on their arguments and keep no shared state, so `LoadText` stays usable on worker threads.

Tests should write small files under a temporary root and compare exact strings: `{}` with each of the three marks, the surrogate pair in both byte orders, a lone surrogate, an odd trailing byte and a file that holds only a mark. Two more checks should pin down what stays the same: unmarked text comes back byte for byte, and `LoadBytes` still returns the mark.

@@ -1,9 +1,9 @@
 /*
  * Finds and reads asset files under a root folder, and keeps the table of prefab factories. A load
  * passes through Resolve, which checks the path's text, tries the known extensions and confirms
- * that the file found lies under the root; LoadBytes then checks the size before it reads. The
- * root is guarded by a mutex so that loads can run on worker threads, while the prefab table has
- * no lock.
+ * that the file found lies under the root; LoadBytes then checks the size before it reads, and
+ * LoadText turns text that starts with a byte order mark into plain UTF-8. The root is guarded by
+ * a mutex so that loads can run on worker threads, while the prefab table has no lock.
  */
 #include "engine/Resources.h"
 
@@ -31,6 +31,47 @@
 // Tried in this order, the bare path first: with both a .json and a .txt of the same name, the
 // .json wins.
 const char* kExtensions[] = {"", ".json", ".txt", ".bytes", ".bin", ".dat", ".wav", ".ogg", ".png", ".svg"};
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Decodes what follows the two-byte mark. A surrogate without its partner, or a single byte left
+// at the end, becomes U+FFFD, so damaged text still loads and shows where it is damaged.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    auto unit = [&](size_t i) {
+        return char32_t(bigEndian ? (bytes[i] << 8) | bytes[i + 1] : (bytes[i + 1] << 8) | bytes[i]);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t(0xFFFD) : c);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+    return out;
+}
 
 // Compares the resolved paths part by part, with links followed, so a root of /x/assets does not
 // match /x/assets2 as a plain string prefix would. A path that can't be resolved counts as
@@ -107,7 +148,12 @@
 std::optional<std::string> Resources::LoadText(const std::string& resourcePath) {
     auto bytes = LoadBytes(resourcePath);
     if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    // Only a mark at the start decides the encoding; text without one is passed on unchanged.
+    const std::vector<uint8_t>& b = *bytes;
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return Utf16ToUtf8(b, false);
+    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return Utf16ToUtf8(b, true);
+    const bool marked = b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+    return std::string(b.begin() + (marked ? 3 : 0), b.end());
 }
 
 uintmax_t Resources::MaxFileSize(const fs::path& file) {
@@ -117,6 +163,7 @@
     return MAX_DATA_BYTES;
 }
 
+// Gives the file as it is, a byte order mark included; only LoadText decodes.
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(const std::string& resourcePath) {
     // An empty result has been logged only if the path was refused; a plain missing file is
     // silent.
